The application object keeps a flag for network use, described as the status bar's spinning sign, and screens set it while a web page loads. The status bar ignores it: it draws signal dots, the clock and a battery, so a member waiting for a slow page gets no hint there that anything is happening. We want the status bar to show a small turning sign beside the signal dots while the flag is set, in the same ink as the rest of the bar. It should go when the flag clears, and cost nothing noticeable while the application is idle.

Application already carries the state: setNetworkActivityIndicatorVisible stores a bool, and its comment calls that bool the status bar's spinning sign of network use. The bar's paintEvent asks Application for the status bar style alone. It then draws the clock, five dots and the battery, and it does not read the network flag. A screen that sets the flag therefore changes nothing that a member can see.

Drawing the sign is the easy half. The harder half is learning that the flag has changed, because the setter only stores the value. It does not emit statusBarChanged, which is the signal the bar listens to for its visibility and its repaints. If paintEvent merely read the flag, the sign would appear or vanish at the next unrelated repaint, and the clock's timer guarantees one of those only every 30 seconds. Most page loads would be over by then.

The cleanest source of the news would be a signal from the setter, but that changes Application, and I want this to stay within the status bar. Polling the flag with a timer is the obvious substitute, and the bar already has a timer for the clock. A poll quick enough to feel immediate would wake an idle application several times a second for as long as it runs, though, just to read a bool that is nearly always false.

The event dispatcher offers a better moment. QAbstractEventDispatcher emits aboutToBlock just before the main event loop goes to sleep, so whatever the last handler did to the flag is settled by then. Connecting followNetworkUse to that signal costs one comparison and one timer check per sleep when nothing has changed, and it adds no wake-ups of its own. It also ignores a flag that is set and cleared within one handler, which is right, since no frame could have shown it.

followNetworkUse compares the flag with signShown_, the value the bar last took over. On a difference it stores the new value, puts step_ back to 0 and calls update for the sign's square. Because the update happens on a change and not on every call, the function cannot keep the loop awake by asking for a repaint each time the loop tries to sleep.

The turning needs a timer, and that timer should run when somebody can see the result. The function starts turning_ when the sign is shown, the bar is visible and its window is not minimized, and stops it otherwise. Hiding the bar or minimizing the window is itself handled by the event loop, so the next aboutToBlock notices it, and I need no showEvent or hideEvent overrides. The same check resumes the turning when the bar comes back while the flag is still set.

For the position, the last of the five dots starts at 6 + 4 * 7 = 34 and ends at 39.5. The clock is centred across the full width, so in a bar 320 points wide its text sits around 160, and the battery starts at width() - 32, which is 288. A 12-point square at x 44 and y 4 leaves a gap after the dots, stays well clear of the clock, and has its centre at (50, 10), the middle of the 20-point bar.

The sign is eight spokes, each running from 2.5 to 5 points from the centre with a round-capped pen 1.2 points wide. The caps reach 5.6 points, which stays inside the square's 6. The leading spoke has alpha 1, the next one behind it 0.875, and so on down to 0.125 for the last. The spokes take their colour from ink, so the sign is white under LightContent and black otherwise, like the dots and the battery. The painter is saved and restored around the drawing, because the rotation and the pen must not leak into the parts drawn after it.

A step every 100 ms means ten repaints a second while a page loads. As paintEvent stands, each repaint would build a TextBlock and lay out the clock's text again, although none of it lies in the sign's square. I therefore draw the sign first and return when the square contains the rectangle being painted. The dots, the clock and the battery do not overlap that square, so leaving them out cannot lose a pixel.

Take the flag set in a bar 320 points wide. Today a full repaint with rectangle (0, 0, 320, 20) leaves the space between the last dot and the clock empty, whatever the flag says. With the change, the same repaint draws the sign in the square (44, 4, 12, 12) and carries on to the other parts, since that square does not contain the whole bar. After three ticks step_ is 3 and the leading spoke has turned 135 degrees clockwise, and after eight ticks step_ is 0 again.

A tick of the sign on its own asks for (44, 4, 12, 12). The square contains that rectangle, so paintEvent draws the spokes and returns before the clock's text is laid out. If the clock's 30-second update falls in the same frame, the painted rectangle covers the whole bar, the early return does not apply and everything is drawn. With the flag clear signShown_ is false, and a full repaint gives the dots, clock and battery it gives today.

On lifetime, both new connections use the bar as their context object, so they end with it, and turning_ is a member that is destroyed along with the bar. The bar is a widget, so a QApplication already exists when its constructor runs, and the main thread has a dispatcher to connect to. followNetworkUse is called through a lambda, as the visibility handler is, and StatusBar needs no Q_OBJECT of its own for it.

A test should show the app window, set the flag, let a real event loop wait briefly, and check that the grabbed bar has ink inside the sign's square; then clear the flag, wait again, and check that the square matches what it held before. The wait matters: a bare processEvents call without WaitForMoreEvents need not reach aboutToBlock, so such a test could miss the change. It is also worth pinning that the dots, the clock and the battery are still there after several ticks of the sign, because that is what a mistake in the early return would break.

@@ -11,13 +11,17 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
 namespace ui {
 
+// Signal dots, the turning sign of network use (while the application says the network is used),
+// the time and a battery.
 class AppWindow::StatusBar : public QWidget {
 public:
     explicit StatusBar(QWidget* parent) : QWidget(parent) {
@@ -25,25 +29,40 @@
         auto* clock = new QTimer(this);
         connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         clock->start(30'000);
+        connect(&turning_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % kSpokes;
+            update(kSignRect);
+        });
         connect(&Application::sharedApplication(), &Application::statusBarChanged, this, [this] {
             setVisible(!Application::sharedApplication().isStatusBarHidden());
             update();
         });
+        // The application does not signal a change of network use. Whatever an event handler did
+        // to it is settled when the event loop is about to sleep, so it is read there, without a
+        // timer that would wake an idle application.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { followNetworkUse(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool light =
             Application::sharedApplication().statusBarStyle() == StatusBarStyle::LightContent;
         const QColor ink = light ? Qt::white : Qt::black;
+        if (signShown_)
+            drawNetworkSign(p, ink);
+        // A step of the sign repaints its own square, which no other part touches: the clock's
+        // text is not laid out again for it.
+        if (kSignRect.contains(event->rect()))
+            return;
         const TextBlock clock(AttributedString(ns::Clock::now().toString(QStringLiteral("HH:mm"))),
                               Font::boldSystemFontOfSize(12), 0, 1, LineBreakMode::Clip);
         clock.draw(p, Rect{0, 0, double(width()), 20}, TextAlignment::Center,
                    light ? Color::whiteColor() : Color::blackColor());
         p.setPen(ink);
-        // Signal dots on the left, a battery on the right.
+        // Signal dots on the left, ending before kSignRect, and a battery on the right.
         p.setBrush(ink);
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QRectF(6 + i * 7, 7, 5.5, 5.5));
@@ -52,6 +71,49 @@
         p.fillRect(QRectF(width() - 30, 8, 18, 5), ink);
         p.fillRect(QRectF(width() - 9.5, 8.5, 1.5, 4), ink);
     }
+
+private:
+    // Takes over what the application says of network use, and keeps the sign turning while it is
+    // shown and the bar can be seen.
+    void followNetworkUse() {
+        const bool inUse = Application::sharedApplication().isNetworkActivityIndicatorVisible();
+        if (inUse != signShown_) {
+            signShown_ = inUse;
+            step_ = 0;
+            update(kSignRect);
+        }
+        const bool turns = signShown_ && isVisible() && !window()->isMinimized();
+        if (turns == turning_.isActive())
+            return;
+        if (turns)
+            turning_.start(kStepMs);
+        else
+            turning_.stop();
+    }
+
+    // Spokes around the middle of the square: the leading one in full ink, those behind it fading.
+    void drawNetworkSign(QPainter& p, const QColor& ink) const {
+        p.save();
+        p.translate(QRectF(kSignRect).center());
+        p.rotate(step_ * 360.0 / kSpokes);
+        for (int i = 0; i < kSpokes; ++i) {
+            QColor faded = ink;
+            faded.setAlphaF(1.0F - float(i) / kSpokes);
+            p.setPen(QPen(faded, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -2.5), QPointF(0, -5));
+            p.rotate(-360.0 / kSpokes);
+        }
+        p.restore();
+    }
+
+    // Between the signal dots and the clock.
+    static constexpr QRect kSignRect{44, 4, 12, 12};
+    static constexpr int kSpokes = 8;
+    static constexpr int kStepMs = 100;
+
+    QTimer turning_;
+    int step_ = 0; // how many spokes the leading one is past the top
+    bool signShown_ = false;
 };
 
 AppWindow& AppWindow::shared() {
